A failure in the step run says which scene, which fate and which step went wrong, but there is no way to play that case again by itself. Whoever looks into it has to sit through the whole run, with every other scene and fate. Let NUV_STEPS_CASE hold the name a failure begins with, with or without the complaint after it. Then only that case should be played, once in each lane, and standard error should say so. A name that fits no case, or a step the victim does not have, should fail. Without the variable, the run and its failure texts stay as they are.

The failure text already identifies a case completely. The catch block in `run_steps` puts the scene's name, the fate's name and the step number in front of the violation, and together with the real-time flag these are the fields of `Case`. Yet nothing accepts that information back. The only input of `run_steps` is `all_in_real_time`, which chooses the stride and the timing, so the way to see a case again is to run everything again.

That is slow and indirect. With a stride of 6, walk 4 begins at step 5 and goes on to steps 11 and 17. If the case before step 17 fails, somebody who adds a trace to the library has to wait for steps 5 and 11 of that walk and for whatever else shares the lanes. With a stride of 1 the same walk begins at step 1, so 16 cases come first, and the comment in `Case` says that a victim is then stopped for longer than the tolerance plus five seconds.

I want the option to take exactly what the failure prints, because that is what a developer has at hand. A separate syntax with a scene index, a fate index and a step would be easier to parse, but somebody would have to translate names into numbers, and those numbers would shift whenever a scene or a fate is inserted. The printed name survives that, so it is the better key.

An environment variable is the right carrier. `run_steps` is declared in `runs.h` with one `int`, which stands for how long the run is, and callers rely on that signature. Giving the integer a second meaning would be obscure, and the step alone would not identify a case anyway. The tests already take a setting from the environment in `NUV_TEST_EMULATOR`, so `NUV_STEPS_CASE` fits in. Whatever starts the test program probably passes the environment through, but that still has to be checked.

To keep the printed name and the accepted name from drifting apart, both come from `walk_name`, which builds the scene, the fate and the words " before step ". `name_of` appends the number. `find_case` does not split the text at commas, because a scene's name may contain one. It goes through the scenes and fates, builds each prefix and compares it with the start of the text. Since the prefix includes the words after the fate, a fate called "stopped" cannot match a text that says "stopped and killed".

After the prefix, `strtol` reads the step, and the text must then end or go on with a colon. Take a scene S and a fate F. "S, F before step 17" gives step 17, and so does "S, F before step 17: the victim hangs", so the complaint may stay on when the text is copied. "S, F before step 0" is refused because steps count from 1, and "S, F before step 17x" is refused because of the trailing letter. An empty variable matches no prefix and is refused as well. All of these end in `fail` with the variable's name and the text, because quietly falling back to the whole run would hide a typing mistake.

Under the present lines all of those values are ignored and the full set of walks starts. Under the new lines the first two lead to one `Case` with step 17. That step need not lie on the stride that the walk would have used: a case before step 7 can be asked for even where the walk for that fate begins at step 5. The real-time flag still comes from the argument, so a failure from the real-time run has to be replayed with the same argument.

I play the chosen case once in each of the 12 lanes rather than just once. The processes of a case run side by side, so who gets to a semaphore first is partly chance, and a single quiet attempt may well pass where the full run fails. `run_in_lanes` gives each lane a `/dev/shm` of its own, so the copies do not meet in the same region. It also keeps the machine about as busy as the normal run does. For that, `lanes` moves out of `run_steps` to where both ways of running can use it.

`play` returns false when the victim has no such step. For a walk that is the normal end of the loop, but for a case that somebody asked for it means that the case was never played, for example because the library now logs fewer lines. So the replay turns false into a failure that carries the case's name. Otherwise a step number that is too large would look like a success.

The try and catch move into `play_case`, which both ways of running call, so a violation begins with the same words in either. The format changes from two names and a number to one string, but the text it produces is the same as before. In a walk, the loop still removes the region file after each successful case and advances by the stride, and each walk starts at the same step as now.

The closing comparison of `hits` with half of `cases` stays after both branches. For a replay of 12 cases it means that at least 6 victims have to be caught where they were meant to be, which is a sensible demand there too. A variable left set in a shell would shrink the run to one case, so the replay announces itself. I write that line to `stderr`, because buffered standard output could be duplicated when the lanes are forked.

What has to hold afterwards is easy to state. With the variable unset, the scenes, fates, steps and texts are those of today. With a valid name, 12 cases are counted, all of them the same one. With an unknown name, the run fails before any lane starts, and with a step beyond the victim's last one it fails with the name of that case.

@@ -1,5 +1,6 @@
 // Every step boundary: a victim is killed, stopped, or forked and killed, right before its n-th
-// step.
+// step. A failure begins with the name of its case: with that name in NUV_STEPS_CASE, only this
+// case is played.
 #include "region_view.h"
 #include "runs.h"
 #include "scenes.h"
@@ -8,9 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace robustness {
@@ -39,6 +42,36 @@
     /// seconds, and a heartbeat grows old by waiting alone.
     bool in_real_time;
 };
+
+/// Asks for one case, by the name that a failure begins with.
+constexpr char case_variable[] = "NUV_STEPS_CASE";
+
+/// The name of a case up to the number of its step.
+std::string walk_name(const Scene& scene, const Fate& fate) {
+    return std::string(scene.name) + ", " + fate.name + " before step ";
+}
+
+std::string name_of(const Case& the_case) {
+    return walk_name(the_case.scene, the_case.fate) + std::to_string(the_case.step);
+}
+
+/// \param asked the name, alone or with a colon and the complaint after it
+Case find_case(const std::string& asked, bool in_real_time) {
+    for (const Scene& scene : all_scenes()) {
+        for (const Fate& fate : fates) {
+            const std::string walk = walk_name(scene, fate);
+            if (asked.compare(0, walk.size(), walk) != 0) {
+                continue;
+            }
+            char* end = nullptr;
+            const long step = std::strtol(asked.c_str() + walk.size(), &end, 10);
+            if (step >= 1 && (*end == '\0' || *end == ':')) {
+                return {scene, fate, step, in_real_time};
+            }
+        }
+    }
+    fail("%s names no case: \"%s\"", case_variable, asked.c_str());
+}
 
 class Run {
 public:
@@ -200,27 +233,50 @@
     int shut_out = 0;
 };
 
-}  // namespace
-
-void run_steps(int all_in_real_time) {
-    const bool in_real_time = all_in_real_time != 0;
+constexpr int lanes = 12;
+
+/// \return whether there was such a step
+bool play_case(const Case& now) {
+    try {
+        return Run(now).play();
+    } catch (const std::exception& violation) {
+        fail("%s: %s", name_of(now).c_str(), violation.what());
+    }
+}
+
+/// Once in each lane: who comes first is partly chance, and differs from one time to the next.
+void play_in_every_lane(const Case& now) {
+    std::fprintf(stderr, "only %s, in %d lanes\n", name_of(now).c_str(), lanes);
+    run_in_lanes(lanes, lanes, [&](int) {
+        if (!play_case(now)) {
+            fail("%s: the victim has no such step", name_of(now).c_str());
+        }
+    });
+}
+
+void walk_all(bool in_real_time) {
     // Every step, or every sixth: different ones for each fate.
     const int stride = in_real_time ? 1 : 6;
-    constexpr int lanes = 12;
     constexpr int fate_count = static_cast<int>(std::size(fates));
     const std::vector<Scene>& scenes = all_scenes();
     run_in_lanes(lanes, fate_count * static_cast<int>(scenes.size()), [&](int walk) {
         Case now{scenes[static_cast<std::size_t>(walk / fate_count)], fates[walk % fate_count],
                  1 + walk % stride, in_real_time};
-        try {
-            for (; Run(now).play(); now.step += stride) {
-                std::remove(region_file);
-            }
-        } catch (const std::exception& violation) {
-            fail("%s, %s before step %ld: %s", now.scene.name, now.fate.name, now.step,
-                 violation.what());
+        for (; play_case(now); now.step += stride) {
+            std::remove(region_file);
         }
     });
+}
+
+}  // namespace
+
+void run_steps(int all_in_real_time) {
+    const bool in_real_time = all_in_real_time != 0;
+    if (const char* const asked = std::getenv(case_variable)) {
+        play_in_every_lane(find_case(asked, in_real_time));
+    } else {
+        walk_all(in_real_time);
+    }
     if (tally().hits < tally().cases / 2) {
         fail("the victims go on");
     }
